The guard's contract has two outcomes: closed standard descriptors are opened on /dev/null, or the function returns false because one stays closed. The tests cover only the first. A guard that ignored a failed open and still returned true would pass, and its callers would carry on with descriptor 0, 1 or 2 free for the next socket or file.

Please cover the case where the process can open no further descriptors, for every non-empty combination of closed streams. The guard must return false, closed descriptors must stay closed, and open ones must stay open and not become /dev/null. A stream that was open but ends up closed should count as wrong in the existing cases too.

openStandardStreams promises to return false when one of descriptors 0, 1 and 2 stays closed. The uploader, camera-sim and the window call it first thing in main, so that return value is probably what lets them stop before a later socket or file lands on a standard descriptor. The child in runInChild treats only a true result as correct: found starts at 0 when the guard returns true and at 1 otherwise. Every check after that assumes the opens succeeded, so the false result is never expected.

To reach the failure, I need a process in which opening /dev/null cannot work. Removing or replacing /dev/null is out of the question, because it belongs to the whole machine. Setting the soft RLIMIT_NOFILE limit to 0 does the job: any call that needs a new descriptor fails, while descriptors that are already open keep working. The limit belongs to the process, and each case already runs in a forked child, so the test process keeps its own limit. Lowering the soft limit needs no privileges.

The order inside the child matters. The marker file has to be opened and duplicated onto 0, 1 and 2 before the limit drops, or the setup itself would fail. The requested descriptors are closed next, then the limit is lowered, and then the guard runs. The checks afterwards use fstat, stat and fcntl with F_GETFL or F_GETFD, and none of these allocates a descriptor, so they still work with the limit at 0. I read the current limit first and change only rlim_cur, which leaves the hard limit as it is.

I considered a second child function for the failure case, but it would repeat the fork, the marker setup, the loop over the descriptors and the wait. A canOpen parameter on runInChild is smaller. It defaults to true, so a call with two arguments still asks for the successful outcome. The expected result of the guard is then simply canOpen, and the expected state of a closed descriptor is either a correct /dev/null or still closed.

Take closed = {1} with the limit at 0 and a guard that behaves as promised. Under the present expectations, the false result sets bit 1. Descriptor 1 is not /dev/null because fstat fails on it, which adds 2 << 1, so the child would exit with 5 for correct behaviour. With canOpen false, the false result matches and descriptor 1 is closed as expected, so the exit status is 0. If the guard wrongly returned true while descriptor 1 stayed closed, the status would be 1.

The check for streams that were open also has a hole. It only asks for !isDevNull(fd), and isDevNull returns false for a closed descriptor, because fstat fails. With closed = {0}, a guard that closed descriptor 2 by mistake would therefore get no bit for it today. Once I compute isClosed for the failure case, I can require !isClosed there as well, and the same mistake then sets 2 << 2, which is 8. This applies to both values of canOpen and follows from the promise that only closed descriptors are touched.

The empty combination does not belong in the failure test. With nothing closed, the guard has nothing to open, so even with the limit at 0 no descriptor stays closed and false would be the wrong expectation. The other seven combinations each leave at least one descriptor that cannot be filled. Running all seven also checks that the failure is reported whichever stream is missing, and that the streams still open beside it are left alone.

I do not add separate handling for a failing getrlimit or setrlimit. If the limit did not take effect, a working guard would open /dev/null and return true, and the child would report a non-zero status, so the test fails instead of passing silently. The comment above runInChild has to change with the meaning of bit 1, which now stands for a wrong return value in either direction. The opening comment should also mention the false result, since closed descriptors no longer become /dev/null in every case tested.

@@ -1,10 +1,12 @@
 // The standard-streams guard: every closed one of 0, 1 and 2 becomes /dev/null, an open one
-// stays what it was. Each case runs in a child, as the descriptors are the process's own.
+// stays what it was, and the guard returns false when a closed one cannot be opened. Each case
+// runs in a child, as the descriptors are the process's own.
 #include "standard_streams.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
            S_ISCHR(fdStat.st_mode) && fdStat.st_rdev == nullStat.st_rdev;
 }
 
-// What the child found, one bit each: 1 the guard failed, 2 << fd the descriptor is wrong.
-int runInChild(const std::vector<int>& closed, const std::string& pipeFile) {
+// What the child found, one bit each: 1 the guard returned the wrong result, 2 << fd the
+// descriptor is wrong. Without canOpen the child can open no descriptor any more: the guard has
+// to return false and the closed ones have to stay closed.
+int runInChild(const std::vector<int>& closed, const std::string& pipeFile, bool canOpen = true) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Descriptors left open are pointed at a file first, so that they are told apart.
@@ -32,13 +36,23 @@
         ::close(marker);
         for (int fd : closed)
             ::close(fd);
-        int found = openStandardStreams() ? 0 : 1;
+        if (!canOpen) {
+            // Descriptors that are open already are not touched by the limit, new ones fail.
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_NOFILE, &limit);
+            limit.rlim_cur = 0;
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        int found = openStandardStreams() == canOpen ? 0 : 1;
         for (int fd = 0; fd <= 2; ++fd) {
             bool wasClosed = false;
             for (int c : closed)
                 wasClosed = wasClosed || c == fd;
             const bool readable = (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
-            const bool right = wasClosed ? isDevNull(fd) && (fd == 0) == readable : !isDevNull(fd);
+            const bool filled = isDevNull(fd) && (fd == 0) == readable;
+            const bool isClosed = ::fcntl(fd, F_GETFD) == -1;
+            const bool right = !wasClosed ? !isClosed && !isDevNull(fd)
+                                          : (canOpen ? filled : isClosed);
             if (!right)
                 found |= 2 << fd;
         }
@@ -68,4 +82,22 @@
     ::rmdir(folder);
 }
 
+TEST(StandardStreams, ReturnsFalseWhenAClosedOneCannotBeOpened) {
+    const std::vector<std::vector<int>> cases = {
+        {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2},
+    };
+    char folder[] = "/tmp/standard-streams-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string file = std::string(folder) + "/open";
+    for (const auto& closed : cases) {
+        std::string name = "closed for good:";
+        for (int fd : closed)
+            name += " " + std::to_string(fd);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runInChild(closed, file, false), 0);
+    }
+    ::unlink(file.c_str());
+    ::rmdir(folder);
+}
+
 } // namespace
